When a chat's member list is read anew several times before the model catches up, and ends with the same members in the same order as the rows already show, the model still rebuilds every row. It should leave its rows alone, so views keep their selection and scroll position.

The class promises that a member list read anew is shown only when it differs from the one before. `ZD_Chat` emits `sgMembersChanged` when a reading differs from the previous reading, which is not the same as differing from what the model shows. `showMembers` treats `replaced` as proof of a difference and calls `fill(members)` without comparing anything. Since readings are gathered and shown later, several of them can cancel out before `showMembers` runs.

Take rows showing A, B, and a chat read as A, C and then as A, B again before the model catches up. Both readings differ from their predecessor, so `replaced` is true, and the present lines call `fill` with the very members already shown. `fill` probably resets the model, which costs a view its selection and scroll position for nothing. With the new check the two lists match, `replaced` is cleared and the rows stay. If the last reading is A, C instead, the second row differs and `fill` runs as it does today.

I compare at the point where the list is about to be shown, because only there are the final members and the rows both known. Comparing when the signal arrives would judge readings that a later one may overturn. The comparison is by pointer and in order, so a reordered list still counts as different. A row whose user has been deleted holds a null `QPointer` and also counts as different, so it is filled again rather than left blank. I keep the full refill for a list that was read anew and has grown, since turning that into an insertion is a separate matter. The case of fewer members than rows always fails the size check and still refills.

A test should change the list and change it back before the event loop runs, then expect no `modelReset` and an unchanged `rowCount()`. A second case should end on a different list of the same length, or on the same members in another order, and expect one reset. Changes to a member's own fields are not this path's concern, and the model probably announces those separately.

@@ -5,6 +5,23 @@
 #include "contacts/ZD_User.h"
 #include "contacts/ZdIconWidget.h"
 #include "contacts/ZdUserView.h"
+
+namespace {
+
+// Whether the rows show just these members, in this order. A row whose user is gone never matches.
+bool showsMembers(const QVector<QPointer<ZD_User>> &rows, const QVector<ZDModelAbstract *> &members)
+{
+    if (rows.size() != members.size())
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const ZD_User *user = rows.at(row).data();
+        if (!user || user != members.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChatMemberModel::ChatMemberModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -112,7 +129,9 @@
     // Members only ever join at the end between two readings of the whole list.
     if (replaced || members.size() < rows.size()) {
         replaced = false;
-        fill(members);
+        // Several readings in one turn may end at the list already shown.
+        if (!showsMembers(rows, members))
+            fill(members);
         return;
     }
     if (members.size() == rows.size())
